A field that may hold either script settles its script when a composition starts and then keeps it. If an input method first shows a plain letter and then turns it into kana, a Roman field stays Roman, so the kana have no code there and are lost, both in the composition and in text committed while it is shown. Such a field should take the script that the incoming text needs even during a composition, under the same rules as before one. Changing script then may take the shown composition out of the text; typing should still continue the same undo step.

The cause is one condition at the top of takeScriptFor. The function returns the typing style's script at once when we->inSession is true, next to the cases of no text, no weFEitherScript and a read-only field. So the choice of script is made by the first composition an input method sends, and nothing that arrives later in the same session can change it.

That first composition is often the least informative one. Take a field with weFEitherScript, a Roman typing font, the text "abc" and the caret at 3. The input method sends "k" and then "か". For "k", missingIn gives 0 for smRoman, so takeScriptFor rightly answers smRoman and a session begins at offset 3 with one byte in it.

For "か", the present lines see inSession and answer smRoman again without counting anything. The kana has no code in Mac Roman, so the composition is probably converted to no bytes at all and the user sees an empty one. Had "か" been the first thing sent, the same field would have turned to the Japanese face, because smRoman lacks one character and smJapanese lacks none.

Committed text has the same problem. typedTextScript asks takeScriptFor which script to use, and if the composition is still shown at that moment, the answer is again the old script. Whether the event code always clears the composition before it asks still has to be checked, but the answer should not depend on that order.

Deleting the inSession test alone is not enough. The lines after it take selStart and selEnd as the range that the new text replaces. During a session the selection is a caret inside or beside the composition, so the composition's own bytes would count as text that stays. A shown "é" would make beyondAscii true and block the change, although that "é" is about to be replaced. keptText therefore uses inputStart and inputLength while a session is on, and the selection otherwise.

The next question is what to do with the composition that is already in the text. I could leave it there and turn only the text around it. For a new composition that would probably work, since the old bytes are replaced next. For committed text it leaves a run in the old face in the middle, and in an otherwise empty field that run may be the only one left to give its style once the composition goes. It also leaves bytes whose meaning depends on a face the field has just given up.

So I end the session first, once it is certain that the script changes. endSession removes the composition and leaves the caret at its start, which is the state takeScriptFor already handles when no composition is shown. WEHandleComposition then finds no session and begins one at the same offset, in the new typing style. Nothing is ended when the answer is the script in use, so an ordinary composition is handled as it is today.

With the new lines, "か" in the example gives kept.before "abc" and kept.after "". The count is 1 for smRoman against 0 for smJapanese, so the script changes. endSession takes out the "k", the caret is at 3 again, "abc" is turned into the font QDJapaneseFont gives, the typing style gets the same font, and the answer is smJapanese. The kana then goes in with its proper code.

The existing limits stay. If the kept text holds bytes from 0x80 up and the field lacks weFRunScripts, the script does not change, because those bytes would read differently in the other face. With weFRunScripts only the typing style changes and the kept runs are left alone. A tie also changes nothing: missingIn for the other script must be strictly smaller, so a composition that each script holds equally well does not make the field switch back and forth.

The style needs some care. takeScriptFor reads WEStyleForTyping before the session ends and keeps that copy, because moving the caret in endSession may make the engine forget a typing style that was set. Only the font of the copy changes, and it is written back to typingStyle with typingStyleSet true. A size or colour chosen for the composition therefore survives the change of face.

The undo step needs the same care. When a composition begins over a selection, the deletion is probably recorded and typingContinues set, so that the committed text joins that step. endSession already saves and restores the flag, but turning the kept text afterwards goes through WEReplaceRange and WESetSelectionQuiet, which may clear it. I restore the flag only when a composition was shown. The path without one keeps its present behaviour, which nothing here asks to change.

endSession has to move above takeScriptFor, and it now answers whether the composition was really removed. When memory runs out, WEReplaceRange changes nothing and the composition's bytes stay in the text, as they do today. In that case takeScriptFor answers the old script and does not turn anything, because kept.after would no longer start at the caret and the style spans would cover the wrong bytes. endSession's other callers can ignore the result.

Turning the kept text becomes turnIntoFont, called once for the part before the caret and once for the part after it. Both calls run even if the first one fails, as the loop does now, and the selection and redraw follow if either succeeded. A change of script during a session draws more than once, but it happens only when the script really changes, so I prefer that to a second, undrawn way of ending a session. One visible effect remains: asking for the script of committed text can remove the composition slightly before the text itself arrives.

Tests should send "k" and then "か" to a Roman field holding "abc" and check that the text is "abc" plus the two Shift_JIS bytes, with inputStart still 3 and the Japanese font throughout. The same sequence in a field holding "é" should leave its font and bytes alone, and with weFRunScripts only the new run should be Japanese. A further case should ask for the script of "か" while "k" is shown and expect smJapanese with "k" gone. The last should start over a selection, change script during the composition, commit, and check that one undo brings the selected text back.

@@ -1,7 +1,9 @@
 // Inline input: the input method's composition shown in the text at the
 // caret, underlined, with the host's candidate window placed there.  The
 // composition is in the text only while it is shown: it never enters the
-// undo history; what the input method commits arrives as typed text.
+// undo history; what the input method commits arrives as typed text.  A
+// field that holds either script takes the one the text needs at any stage
+// of the composing, not only at its start.
 
 #include <algorithm>
 #include <cstring>
@@ -64,8 +66,61 @@
     return missing;
 }
 
+// Takes the shown composition out of the text and ends its session, the
+// caret left where it began.  False when memory ran out: the session ends
+// all the same, and what it showed stays in the text.
+bool endSession(WEReference we)
+{
+    if (!we->inSession)
+        return true;
+    const bool continues = we->typingContinues;
+    const SInt32 start = we->inputStart, length = we->inputLength;
+    we->inSession = false;
+    we->inputLength = 0;
+    const SInt32 startLine = WELineAt(we, start);
+    const bool removed = WEReplaceRange(we, start, length, WEScrap(), WEEditKind::internal, weAKTyping);
+    WESetSelectionQuiet(we, start, start);
+    we->typingContinues = continues;
+    WERedrawEdit(we, startLine, we->text.length());
+    return removed;
+}
+
+// The text that stays when new text comes: all but the shown composition,
+// or but the selection when none is shown.
+struct KeptText {
+    std::string before;
+    std::string after;
+};
+
+KeptText keptText(WEReference we)
+{
+    const SInt32 start = we->inSession ? we->inputStart : we->selStart;
+    const SInt32 end = we->inSession ? we->inputStart + we->inputLength : we->selEnd;
+    return KeptText{we->text.slice(0, start), we->text.slice(end, we->text.length() - end)};
+}
+
+bool beyondAscii(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Turns the ASCII text `kept`, which stands at `at`, into another font, its
+// styles else as they were; answers whether anything changed.
+bool turnIntoFont(WEReference we, SInt32 at, const std::string &kept, SInt16 font)
+{
+    if (kept.empty())
+        return false;
+    const SInt32 size = SInt32(kept.size());
+    std::vector<WEStyleSpan> spans = we->runs.spans(at, at + size, we->text.length());
+    for (WEStyleSpan &s : spans)
+        s.style.font = font;
+    // ASCII text in another face: nothing the undo history needs.
+    return WEReplaceRange(we, at, size, WEScrap(kept, spans), WEEditKind::internal, weAKSetStyle);
+}
+
 // A field that holds either script (weFEitherScript) whose text, less the
-// selection the new text replaces, is all ASCII takes the other script's
+// selection or the shown composition that the new text replaces, is all
+// ASCII takes the other script's
 // face when that one holds more of the text about to come; one whose runs
 // keep their own scripts (weFRunScripts) takes it whatever its text holds,
 // for the new text alone.  The script the text then goes in.
@@ -73,40 +128,37 @@
 {
     WEStyle style = WEStyleForTyping(we);
     const ScriptCode script = QDFontScript(style.font);
-    if (!utf8 || !*utf8 || !WEFeature(we, weFEitherScript) || WEFeature(we, weFReadOnly) || we->inSession)
+    if (!utf8 || !*utf8 || !WEFeature(we, weFEitherScript) || WEFeature(we, weFReadOnly))
         return script;
-    const SInt32 length = we->text.length();
-    const SInt32 selStart = we->selStart, selEnd = we->selEnd;
-    const std::string before = we->text.slice(0, selStart), after = we->text.slice(selEnd, length - selEnd);
-    const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    const bool beyondAscii =
-        std::any_of(before.begin(), before.end(), high) || std::any_of(after.begin(), after.end(), high);
     const bool ownRuns = WEFeature(we, weFRunScripts);
-    if (beyondAscii && !ownRuns)
+    const KeptText kept = keptText(we);
+    if (!ownRuns && (beyondAscii(kept.before) || beyondAscii(kept.after)))
         return script;
     const ScriptCode other = script == smJapanese ? smRoman : smJapanese;
     const size_t here = missingIn(utf8, script);
     if (here == 0 || missingIn(utf8, other) >= here)
         return script;
+    // A composition shown in the face left behind goes first: its bytes are
+    // that face's, and the text about to come takes its place.
+    const bool shown = we->inSession, continues = we->typingContinues;
+    if (!endSession(we))
+        return script;
+    const SInt32 selStart = we->selStart, selEnd = we->selEnd;
     style.font = other == smJapanese ? QDJapaneseFont(style.font) : QDRomanFont(style.font);
     // The text that stays turns into the other face; the selection is about
     // to go, and may hold bytes that face would read otherwise.  Runs that
     // keep their own scripts stay as they are.
-    bool changed = false;
-    for (const auto &[at, kept] : {std::pair{SInt32(0), before}, std::pair{selEnd, after}}) {
-        if (kept.empty() || ownRuns)
-            continue;
-        std::vector<WEStyleSpan> spans = we->runs.spans(at, at + SInt32(kept.size()), length);
-        for (WEStyleSpan &s : spans)
-            s.style.font = style.font;
-        // ASCII text in another face: nothing the undo history needs.
-        changed = WEReplaceRange(we, at, SInt32(kept.size()), WEScrap(kept, spans), WEEditKind::internal,
-                                 weAKSetStyle) || changed;
-    }
-    if (changed) {
-        WESetSelectionQuiet(we, selStart, selEnd);
-        WERedrawRange(we, 0, we->text.length());
-    }
+    if (!ownRuns) {
+        const bool beforeTurned = turnIntoFont(we, 0, kept.before, style.font);
+        const bool afterTurned = turnIntoFont(we, selEnd, kept.after, style.font);
+        if (beforeTurned || afterTurned) {
+            WESetSelectionQuiet(we, selStart, selEnd);
+            WERedrawRange(we, 0, we->text.length());
+        }
+    }
+    // What comes in the composition's place goes on with its undo step.
+    if (shown)
+        we->typingContinues = continues;
     we->typingStyle = style;
     we->typingStyleSet = true;
     return other;
@@ -126,21 +178,6 @@
     LocalToGlobal(&br);
     SetPort(saved);
     Host()->setTextInputRect(Rect{tl.v, tl.h, br.v, br.h});
-}
-
-void endSession(WEReference we)
-{
-    if (!we->inSession)
-        return;
-    bool continues = we->typingContinues;
-    SInt32 start = we->inputStart, length = we->inputLength;
-    we->inSession = false;
-    we->inputLength = 0;
-    const SInt32 startLine = WELineAt(we, start);
-    (void)WEReplaceRange(we, start, length, WEScrap(), WEEditKind::internal, weAKTyping);  // false: memory ran out, nothing changed
-    WESetSelectionQuiet(we, start, start);
-    we->typingContinues = continues;
-    WERedrawEdit(we, startLine, we->text.length());
 }
 
 }  // namespace
@@ -193,6 +230,8 @@
         }
         return;
     }
+    // Taking the other script's face ends a session shown in the old one;
+    // the session begun below then starts at the same place.
     const ScriptCode script = takeScriptFor(we, utf8);
     WEStyle style = WEStyleForTyping(we);
     std::string bytes;
@@ -285,7 +324,8 @@
 
 // Committed text goes into the active instance as its typing style's script
 // reads it, as the composition before it was shown (a field that holds
-// either script may take the one the text needs first); a dialog's field
+// either script may take the one the text needs first, and then drops a
+// composition still shown in the other); a dialog's field
 // that takes the input (the receiver) holds the system script's text.
 ScriptCode typedTextScript(const char *utf8)
 {
